The setup dialog's queries take adapter, mode and sample numbers as signed ints, but a negative one reaches the graphics platform as a huge unsigned number, so the answer depends on how the platform treats a value nobody meant. A negative number should get a mode count of 0 or a false lookup, with the caller's outputs untouched and the platform not asked.

The dialog's side of this interface counts in int, while platform::Gfx takes uint32_t. The queries with an adapter parameter bridge the two with a plain uint32_t(...) conversion, and the only thing they check beforehand is that gfx is set. A negative value therefore wraps around and goes on as if it were a real number. A negative index is an easy mistake for a dialog to make, because -1 is a common way to say that nothing is selected in a list.

Take enumAdapterModes(0, -1, displayMode) with a valid gfx. Today the platform is asked for mode 4294967295, and the result is whatever it makes of that number. Similarly, checkDeviceMultiSampleType with samples equal to -4 asks about 4294967292 samples. With the new checks both calls return false before any conversion, and displayMode keeps its contents. Gfx probably refuses such numbers already, since it has one adapter and a finite mode list, but I still have to check that for each call. Even if it does, the refusal happens only because the wrapped value is too large, and the signed value is known to be meaningless here, before the sign is lost.

I put the checks next to the existing gfx test in each query, because the right answer is the same one: 0 for the mode count and false for the lookups. Clamping a negative value to 0 would be worse, since the dialog would then receive details of the first adapter or mode as though it had asked for them. Checking against getAdapterCount or getAdapterModeCount as well would repeat a decision that belongs to the platform, so numbers that are too large still go to Gfx. In enumAdapterModes, getAdapterDisplayMode and checkDeviceMultiSampleType I separate the check on the arguments from the platform call, because one condition holding both would be hard to read.

The boundary matters: 0 must stay valid everywhere. It is the number of the only adapter and presumably of the first mode, and as a sample count it stands for no multisampling, so the comparisons reject only values below 0. In getAdapterIdentifier the early return comes before description and driver are assigned, so both strings keep what the caller put in them, as they do when the platform call fails. The comments that describe the answers without a Gfx need to mention negative numbers too, otherwise they would give only half of the rule.

A test should call each of these queries with adapter -1, and also try mode -1 and a negative sample count with adapter 0. It should expect 0 or false and compare the output arguments with values set beforehand. If Gfx already refuses the wrapped numbers, such a test passes today as well. A sharper case uses the editable profile: with 4294967292 added to multiSampleCounts, a query for -4 samples probably succeeds today and must return false afterwards. Adapter 0 with mode 0 should still give the platform's own answer.

@@ -2,8 +2,10 @@
  * Answers the setup dialog's questions about adapters, display modes and multisampling by passing
  * them to platform::Gfx. Along the way it converts between the dialog's pixel formats and the
  * platform's. Each query checks first that a Gfx object was given: with none, counts are 0 and
- * each lookup returns false. toTextureFormat is a separate step that turns a chosen back-buffer
- * format into a texture request.
+ * each lookup returns false. The dialog counts in int and the platform in uint32_t, where a
+ * negative number would come out as a huge one, so a negative adapter, mode or sample count gets
+ * the same answers and is not passed on. toTextureFormat is a separate step that turns a chosen
+ * back-buffer format into a texture request.
  */
 #include "app/GfxSetupAdapter.h"
 
@@ -76,7 +78,7 @@
 
 bool GfxSetupAdapter::getAdapterIdentifier(int adapter, std::string& description, std::string& driver)
 {
-    if (!gfx)
+    if (!gfx || adapter < 0)
         return false;
     platform::AdapterIdentifier identifier{};
     // When the platform call fails, description and driver keep whatever the caller put in them.
@@ -89,14 +91,17 @@
 
 int GfxSetupAdapter::getAdapterModeCount(int adapter)
 {
-    return gfx ? int(gfx->getAdapterModeCount(uint32_t(adapter))) : 0;
+    return gfx && adapter >= 0 ? int(gfx->getAdapterModeCount(uint32_t(adapter))) : 0;
 }
 
 bool GfxSetupAdapter::enumAdapterModes(int adapter, int mode, Mode& displayMode)
 {
+    // On failure, without a Gfx or for a negative number, displayMode is left untouched and false
+    // is returned.
+    if (!gfx || adapter < 0 || mode < 0)
+        return false;
     platform::DisplayMode m{};
-    // On failure or without a Gfx, displayMode is left untouched and false is returned.
-    if (!gfx || platform::failed(gfx->enumAdapterModes(uint32_t(adapter), uint32_t(mode), &m)))
+    if (platform::failed(gfx->enumAdapterModes(uint32_t(adapter), uint32_t(mode), &m)))
         return false;
     displayMode = fromDevice(m);
     return true;
@@ -104,8 +109,10 @@
 
 bool GfxSetupAdapter::getAdapterDisplayMode(int adapter, Mode& displayMode)
 {
+    if (!gfx || adapter < 0)
+        return false;
     platform::DisplayMode m{};
-    if (!gfx || platform::failed(gfx->getAdapterDisplayMode(uint32_t(adapter), &m)))
+    if (platform::failed(gfx->getAdapterDisplayMode(uint32_t(adapter), &m)))
         return false;
     displayMode = fromDevice(m);
     return true;
@@ -113,10 +120,12 @@
 
 bool GfxSetupAdapter::checkDeviceMultiSampleType(int adapter, Format format, bool windowed, int samples)
 {
-    // Only the Hal device type is asked about, with the dialog's format converted first; without a
-    // Gfx the answer is false.
-    return gfx && platform::succeeded(gfx->checkDeviceMultiSampleType(uint32_t(adapter), platform::DeviceType::Hal,
-                                                                        toDevice(format), windowed, uint32_t(samples)));
+    // Without a Gfx or for a negative number the answer is false; 0 samples is a valid question.
+    if (!gfx || adapter < 0 || samples < 0)
+        return false;
+    // Only the Hal device type is asked about, with the dialog's format converted first.
+    return platform::succeeded(gfx->checkDeviceMultiSampleType(uint32_t(adapter), platform::DeviceType::Hal,
+                                                               toDevice(format), windowed, uint32_t(samples)));
 }
 
 TextureFormat GfxSetupAdapter::toTextureFormat(Format format)
